The module loader's tests check its search order and its failures almost entirely with the window module. Nothing pins where the screenshot module is looked for, or what the user reads when its file is missing, broken or lacks the entry, so a message that named the wrong module would go unnoticed. Please cover these cases for the screenshot module too. The tests should also show that a missing file is passed over for a later good module, that a broken file is not, and that each load failure they provoke gives a single line.

The loader serves two modules, described by `kWindowModule` and `kPngModule`, and each carries its own file name, entry name and wording for messages. The search-order check calls `modulePaths` with `kWindowModule`, and the not-found, broken-file and missing-entry checks all pass `kWindowModule` as well. The screenshot module appears only in the check that the built module loads. If the loader used a fixed name instead of the one in the `Module` it receives, the window module's checks would still pass.

That matters because the failure text is all a user has to go on when a screenshot cannot be written. The header promises one line that names the file and gives the loader's reason, and it describes the `what` member as what messages call the module. For `kPngModule` that is "screenshot module", so the expected texts follow from the window ones by swapping the wording and the file name.

For the search order I add a separate test instead of giving the existing table another column. The folders do not depend on the module, so one full example is enough. With the program at `/opt/v/bin/vanto14`, the relative folder `../lib/vanto14` and the install folder `/usr/lib/vanto14`, the expected list is `/opt/v/bin/vanto14-png.so`, then `/opt/v/bin/../lib/vanto14/vanto14-png.so`, then `/usr/lib/vanto14/vanto14-png.so`. The relative folder stays unnormalised, because it is joined to the program's folder as given.

Every failure check needs the same three things: a null entry, some text in `error`, and no line break in that text. Today the line break is tested explicitly only for the broken file, while the missing-entry check merely searches for "has no entry" and would accept a message spread over two lines. I put the three conditions into a fixture helper, `loadError`, which returns the message so that each test can look at its wording. The null check and the line-break check that now sit in the tests move into it, so neither is lost. The helper streams the module's file name or the message itself, so a failed expectation still says which case it came from.

The not-found check keeps its exact comparison for two folders and gains a case with one. For the single path `a/vanto14-png.so` under the test's folder, the message must be "no screenshot module vanto14-png.so found (looked in " followed by that folder's `/a` and a closing bracket. Besides the wording, this pins that a single folder is listed with no trailing space.

In the broken-file test, the comment says that a later file is not tried, yet the expectations only look for the first existing file's path in the message. I add an expectation that the path of `later.so` does not appear. A third text file, named `vanto14-png.so`, is then loaded as the screenshot module, and its message must contain "cannot load the screenshot module: " and its path. I leave the system loader's own reason unchecked, since its wording belongs to the platform and may differ between systems.

Even so, two broken files cannot fully show which one decides the result, because the load fails either way. The built screenshot module makes a sharper case. The new test uses one list of paths twice: a `vanto14-png.so` in the test's folder, then `VANTO14_PNG_MODULE`. While the first file does not exist, the load must return an entry. Once a text file has been written there, the same list must fail and name that file, although a good module comes right after it. A loader that kept trying after a failed load would pass the first half and fail the second.

For the missing entry, the library behind `VANTO14_PNG_LIBRARY` is a real shared object that has neither module's entry, so I ask it for both in a loop. The window case keeps its null result and its "has no entry" search, and both cases now get the line-break check through the helper. I do not compare the whole sentence, because only that phrase is established by the present check.

The tests that need built modules stay before the `#endif`, beside the check that already uses the same macros, so a build without those modules compiles none of them. The broken file lives in the fixture's folder, which each test has to itself, so writing `vanto14-png.so` in two tests cannot clash. The loader needs no change: these expectations follow from its header and from the messages already checked for the window module.

@@ -36,6 +36,12 @@
     EXPECT_EQ(modulePaths(kWindowModule, c.program, c.relative, c.installed), c.paths) << c.program;
 }
 
+TEST(ModuleLoaderTest, LooksForTheScreenshotModuleInTheSameFolders) {
+  const std::vector<std::string> paths = {"/opt/v/bin/vanto14-png.so", "/opt/v/bin/../lib/vanto14/vanto14-png.so",
+                                          "/usr/lib/vanto14/vanto14-png.so"};
+  EXPECT_EQ(modulePaths(kPngModule, "/opt/v/bin/vanto14", "../lib/vanto14", "/usr/lib/vanto14"), paths);
+}
+
 TEST(ModuleLoaderTest, OwnProgramPathIsThisTestProgram) {
   EXPECT_EQ(std::filesystem::path(ownProgramPath()).filename(), "vanto_hosts_tests");
 }
@@ -48,6 +54,14 @@
       ::testing::TempDir() + "vanto14_module_loader_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The message of a load that must fail: there is one, and it is one line.
+  std::string loadError(const std::vector<std::string>& paths, const Module& module) {
+    std::string error;
+    EXPECT_EQ(loadModuleFrom(paths, module, error), nullptr) << module.file;
+    EXPECT_FALSE(error.empty()) << module.file;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -56,20 +70,23 @@
 };
 
 TEST_F(ModuleLoadTest, NoModuleAnywhereNamesTheFoldersLookedIn) {
-  std::string error;
-  EXPECT_EQ(loadModuleFrom({folder + "/a/vanto14-window.so", folder + "/b/vanto14-window.so"}, kWindowModule, error),
-            nullptr);
-  EXPECT_EQ(error, "no window module vanto14-window.so found (looked in " + folder + "/a " + folder + "/b)");
+  EXPECT_EQ(loadError({folder + "/a/vanto14-window.so", folder + "/b/vanto14-window.so"}, kWindowModule),
+            "no window module vanto14-window.so found (looked in " + folder + "/a " + folder + "/b)");
+  EXPECT_EQ(loadError({folder + "/a/vanto14-png.so"}, kPngModule),
+            "no screenshot module vanto14-png.so found (looked in " + folder + "/a)");
 }
 
 TEST_F(ModuleLoadTest, AFileThatIsNoModuleIsReportedWithTheLoadersReason) {
   const std::string path = write("vanto14-window.so", "not a shared object");
   const std::string later = write("later.so", "not one either");
-  std::string error;
   // The first file that exists is the one loaded; a later one is not tried.
-  EXPECT_EQ(loadModuleFrom({folder + "/none/vanto14-window.so", path, later}, kWindowModule, error), nullptr);
+  std::string error = loadError({folder + "/none/vanto14-window.so", path, later}, kWindowModule);
   EXPECT_NE(error.find("cannot load the window module: " + path), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(error.find(later), std::string::npos) << error;
+
+  const std::string png = write("vanto14-png.so", "not a shared object");
+  error = loadError({png}, kPngModule);
+  EXPECT_NE(error.find("cannot load the screenshot module: " + png), std::string::npos) << error;
 }
 
 #ifdef VANTO14_WINDOW_MODULE
@@ -77,8 +94,19 @@
   std::string error;
   EXPECT_NE(loadModuleFrom({VANTO14_WINDOW_MODULE}, kWindowModule, error), nullptr) << error;
   EXPECT_NE(loadModuleFrom({VANTO14_PNG_MODULE}, kPngModule, error), nullptr) << error;
-  EXPECT_EQ(loadModuleFrom({VANTO14_PNG_LIBRARY}, kWindowModule, error), nullptr);
-  EXPECT_NE(error.find("has no entry"), std::string::npos) << error;
+  for (const Module& module : {kWindowModule, kPngModule}) {
+    error = loadError({VANTO14_PNG_LIBRARY}, module);
+    EXPECT_NE(error.find("has no entry"), std::string::npos) << error;
+  }
+}
+
+TEST_F(ModuleLoadTest, AMissingFileIsPassedOverForALaterModuleButABrokenOneIsNot) {
+  const std::string first = folder + "/vanto14-png.so";
+  std::string error;
+  EXPECT_NE(loadModuleFrom({first, VANTO14_PNG_MODULE}, kPngModule, error), nullptr) << error;
+  write("vanto14-png.so", "not a shared object");  // now the first path exists
+  error = loadError({first, VANTO14_PNG_MODULE}, kPngModule);
+  EXPECT_NE(error.find("cannot load the screenshot module: " + first), std::string::npos) << error;
 }
 #endif
 
